The screen-capture test starts a new node thread for each run on a node thread and lets that thread run one cycle. Only the first copy a thread makes is therefore compared with the screen. A running graph takes nearly all its frames from later cycles, which need not go by the GUI thread as the first one may. The test should also compare frames from a node thread's second and third cycles, for the same rectangles and screen depths. It should notice when a later cycle returns something left over from a cycle before it.

The loop over `onNodeThread` takes the values `false, true, true`. For each `true` it builds a fresh `std::thread` whose body calls `node.ProcessCode()` once and then ends. The comment above the rectangles says that the first copy of a node thread may hop to the GUI thread and that later ones need not. With one call per thread there is no later copy, so the case the comment singles out is not exercised. The second `true` only repeats a first copy on another new thread.

This matters because the two kinds of copy take different routes. On an X screen, `CopyScreenToDIB` works through an X connection belonging to the calling thread, and only that thread's first copy goes by the GUI thread. A node in a running graph calls `ProcessCode` again and again on one thread, so almost all its frames come by the route that this loop leaves out. A wrong row order or wrong padding there would not be noticed by this test.

I replace the boolean with the number of cycles that the node thread runs: 0 means the GUI thread, and the values are 0, 1, 1, 2 and 3. Keeping 1 twice preserves both single-cycle runs, so no present case is lost. The second cycle is the first that can use the thread's own connection, and the third is the first that can reuse whatever the second set up. Both are worth comparing. The last cycle's frame goes through the checks that follow, which stay as they are.

The other way is to collect every frame of one thread and put the whole comparison inside another loop. That would need fewer threads, but it would re-indent the entire body of checks for no gain in coverage. Choosing how many cycles precede the compared one gives the same coverage of the first, second and third cycles, and the comparison code stays untouched.

If all the cycles of a thread grabbed the same rectangle of a still screen, a frame left over from the previous cycle would look correct. The cycles before the compared one therefore grab a rectangle whose left and top sides are moved in by one pixel. `DeflateRect(1, 1, 0, 0)` does that and keeps the rectangle inside the requested one, so the whole-screen case does not reach past the screen's edge. An offset rectangle would reach past it. Stale output then has the wrong size, and stale pixels in a frame of the right size would be shifted. The node's rectangle is restored before the compared cycle.

Take the 640x480 area at 0, 0. Today each node-thread run sets the rectangle to 0, 0, 640, 480, calls `ProcessCode` once and compares a 640x480 frame. With the value 3, the thread first makes two frames of 639x479 from 1, 1, 640, 480, and then the 640x480 frame that is compared. For the 1024x768 area, the value 2 gives one frame of 1023x767 followed by the full screen. The value 1 makes no extra frame and behaves as the present runs do.

The frames of the earlier cycles are taken out of the output slot on the worker and kept in a vector that the main thread reads after `join`. Assertions thus stay on the main thread, where the `SCOPED_TRACE` text applies. `produced` becomes true only if all the cycles succeed, because a failed earlier cycle skips the compared one, and `ASSERT_TRUE(produced)` then reports it. Each earlier frame must also exist and be one pixel smaller each way, which shows that the node followed the changed rectangle.

The trace text should name the cycle, since a failure in cycle 2 but not in cycle 1 points straight at the thread's own copy. The cost is five runs per rectangle instead of three, at both depths, which is probably acceptable for a test that already starts its own X server. `PumpUntil` now waits for up to three cycles instead of one, and its default limit of 20 seconds should leave ample room for them.

@@ -119,6 +119,24 @@
     LPBITMAPINFOHEADER h = dib->Lock();
     const int row = (dib->Width() * h->biBitCount / 8 + 3) & ~3;
     return std::string(FindDIBBits(h), static_cast<size_t>(row) * dib->Height());
+}
+
+// Runs the `count` cycles that come before the one to compare, on the calling
+// thread, and keeps their frames. They grab a rectangle whose left and top
+// sides are moved in by a pixel, so that nothing left over from them can pass
+// for the compared frame; the node's rectangle is then put back. False when a
+// cycle produced nothing.
+bool RunEarlierCycles(CNodeCycle<CQnCadScreenCapture>& node, int count, std::vector<std::unique_ptr<CDib>>& frames)
+{
+    const CRect compared = node.CaptureRect();
+    node.CaptureRect().DeflateRect(1, 1, 0, 0);
+    bool produced = true;
+    for (int i = 0; i < count && produced; ++i) {
+        produced = node.ProcessCode();
+        frames.emplace_back(node.Take(0));
+    }
+    node.CaptureRect() = compared;
+    return produced;
 }
 
 TEST(ScreenCaptureX11, FrameEqualsImportOfTheSameRectangle)
@@ -143,7 +161,8 @@
 
         // Rectangles with and without row padding, from the GUI thread and
         // from a node thread as QnCAD runs the node (the first copy of a
-        // node thread may hop to the GUI thread, later ones need not); the
+        // node thread may hop to the GUI thread, later ones need not, so
+        // frames of its first, second and third cycle are compared); the
         // whole screen and nearly all of it are large enough to be stored
         // past the cache.
         struct Area {
@@ -151,16 +170,21 @@
         };
         for (const Area a : {Area{x, y, w, h}, Area{x - 3, y - 2, w + 1, h + 1}, Area{0, 0, 640, 480},
                              Area{1, 3, 637, 475}, Area{0, 0, 1024, 768}, Area{1, 2, 1021, 765}})
-            for (const bool onNodeThread : {false, true, true}) {
+            // Cycles run on a new node thread, the last one's frame being
+            // compared; 0 is one cycle on the GUI thread.
+            for (const int nodeThreadCycles : {0, 1, 1, 2, 3}) {
+                const bool onNodeThread = nodeThreadCycles > 0;
                 SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h) +
-                             (onNodeThread ? " on a node thread" : " on the GUI thread"));
+                             (onNodeThread ? " in cycle " + std::to_string(nodeThreadCycles) + " of a node thread"
+                                           : " on the GUI thread"));
                 CNodeCycle<CQnCadScreenCapture> node;
                 node.CaptureRect().SetRect(a.x, a.y, a.x + a.w, a.y + a.h);
+                std::vector<std::unique_ptr<CDib>> earlier;
                 bool produced = false;
                 if (onNodeThread) {
                     std::atomic<bool> done{false};
                     std::thread worker([&] {
-                        produced = node.ProcessCode();
+                        produced = RunEarlierCycles(node, nodeThreadCycles - 1, earlier) && node.ProcessCode();
                         done = true;
                     });
                     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
@@ -169,6 +193,11 @@
                     produced = node.ProcessCode();
                 }
                 ASSERT_TRUE(produced);
+                for (const std::unique_ptr<CDib>& frame : earlier) {
+                    ASSERT_NE(frame, nullptr);
+                    EXPECT_EQ(frame->Width(), a.w - 1);
+                    EXPECT_EQ(frame->Height(), a.h - 1);
+                }
                 std::unique_ptr<CDib> got(node.Take(0));
                 ASSERT_NE(got, nullptr);
                 ASSERT_EQ(got->Width(), a.w);
